When one of the exact pixel colour checks in the drawing tests fails, the output is hard to use. The two colours are QColor values, which GoogleTest probably prints as raw bytes. In the band checks that loop over rows, the failure also does not say which row was wrong. A failing check should state the pixel's position, the colour found there and the colour expected, in a form a person can read, and should still point at the line of the check that failed. What is compared must stay exactly as strict as it is now.

The exact pixel colour checks here are all written the same way: EXPECT_EQ between pixelColor(x, y) and a QColor. That works as a comparison, but it is a poor idiom for a painting test, because its value lies in what it says when it fails. GoogleTest prints operands through a stream operator or a printer of its own, and QColor probably has neither for std::ostream. In that case both sides come out as a dump of object bytes, and somebody has to decode the components by hand.

The position is the second gap. EXPECT_EQ echoes the expression text, so in the band loop a failure shows image.pixelColor(s.pixels - 1, row) without the value of row. Each step covers two rows, 4 + s.step and 29 - s.step. For step 3 these are rows 7 and 26, and the message does not tell them apart, although that is exactly the information needed to see whether the upper or the lower half of the band is off. The check of rows 3 and 30 has the same problem. Only the frame loop already helps itself, by streaming probe.x and probe.y after the comparison.

I could append that kind of suffix to the other checks as well, but then every line would carry the same tail, and the colours would still be unreadable. A void helper that wraps EXPECT_EQ would remove the repetition. However, it would report its own line as the place of failure, which hurts in windowShowsTheBandInItsColours, where ten separate checks sit in one test. The framework has a better fit: a function returning testing::AssertionResult, used inside EXPECT_TRUE. The check stays at its own line, and the function supplies the explanation.

So I want PixelIs(image, x, y, expected). It reads the pixel once, returns success if the colours are equal, and otherwise returns a failure with the position and both colours. The decision must stay with QColor's operator==, the same equality that EXPECT_EQ applies today. Comparing the formatted names instead would be shorter, but it could treat colours as equal when they differ only beyond the eight bits per component that the text holds. The text is therefore for reading only. I format it with QColor::HexArgb rather than the default, because a difference in alpha alone would otherwise print two identical names.

Take the check at column 133, row 5, where the expected colour is (255, 10, 255) because the red and blue sums, 260 and 257, are held at 255. Suppose blue were not held and wrapped round to 1. The present line fails and shows two QColor values, probably as bytes. The new line fails as well, but says "pixel 133,5 is #ffff0a01, expected #ffff0aff", and the wrong blue component can be seen at once. If the pixel is right, both forms pass silently.

For the band loop, take width 267 and step 3, where column 16 must be black. If that column were painted in the lower row only, the present message would give the expression with s.pixels - 1 and row in it, but neither number. The new message would begin with "pixel 16,26 is" and end with "expected #ff000000". That separates it from a fault in row 7 without a debugger.

The black expectations can become plain Qt::black, since QColor converts implicitly from Qt::GlobalColor and the parameter is a const QColor&. That takes some noise out of the lines without changing the value compared. In the frame loop the streamed coordinates become redundant, because PixelIs already reports them, so that suffix goes. The probe table itself stays as it is, with its named colours.

No coordinate and no expected colour changes, and each check remains a non-fatal expectation, so a loop still runs on after a failure and reports the further pixels that are wrong. I see no need for a separate test of PixelIs: the checks for both painted and blank pixels exercise its success path, and its failure path only builds a message. What I do have to verify when converting is that each call keeps its x, y and colour in the same order as before, since x and y are both plain int and a swap would compile.

@@ -27,6 +27,18 @@
         { 4, 14.5, 15 }, { 5, 12.5, 13 }, { 6, 10.75, 11 }, { 7, 9.25, 9 }, { 8, 8, 8 }, { 9, 7, 7 },
         { 10, 6.25, 6 }, { 11, 5.75, 6 }, { 12, 5.5, 6 } };
 
+    // Whether the pixel has exactly this colour; a failure names the pixel and both colours, the
+    // latter as #aarrggbb.
+    testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+    {
+        const QColor actual = image.pixelColor(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "pixel " << x << "," << y << " is " << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+            << qPrintable(expected.name(QColor::HexArgb));
+    }
+
     QImage Band(int width, std::int16_t r, std::int16_t g, std::int16_t b)
     {
         QImage image(width, 40, QImage::Format_RGB32);
@@ -53,27 +65,27 @@
                 for (int row : { 4 + s.step, 29 - s.step }) {
                     // Both ends are pinned to the pixel. At width 267 and step 3, column 16 is
                     // black, 17 to 249 are coloured and 250 is black again.
-                    EXPECT_EQ(image.pixelColor(s.pixels - 1, row), QColor(Qt::black));
-                    EXPECT_EQ(image.pixelColor(s.pixels, row), colour);
-                    EXPECT_EQ(image.pixelColor(width / 2, row), colour);
-                    EXPECT_EQ(image.pixelColor(width - s.pixels - 1, row), colour);
-                    EXPECT_EQ(image.pixelColor(width - s.pixels, row), QColor(Qt::black));
+                    EXPECT_TRUE(PixelIs(image, s.pixels - 1, row, Qt::black));
+                    EXPECT_TRUE(PixelIs(image, s.pixels, row, colour));
+                    EXPECT_TRUE(PixelIs(image, width / 2, row, colour));
+                    EXPECT_TRUE(PixelIs(image, width - s.pixels - 1, row, colour));
+                    EXPECT_TRUE(PixelIs(image, width - s.pixels, row, Qt::black));
                 }
             }
             // The rows directly above and below the band must stay unpainted.
             for (int row : { 3, 30 })
-                EXPECT_EQ(image.pixelColor(width / 2, row), QColor(Qt::black));
+                EXPECT_TRUE(PixelIs(image, width / 2, row, Qt::black));
         }
     }
 
     TEST(DrawTitleBar, componentsStopAt255)
     {
         const QImage image = Band(267, 250, 0, 247);
-        EXPECT_EQ(image.pixelColor(133, 4), QColor(250, 0, 247));
+        EXPECT_TRUE(PixelIs(image, 133, 4, QColor(250, 0, 247)));
         // Row 5 is step 1, which adds 10 to each component: 260 and 257 are held at 255 while
         // green goes on to 10, so each component is limited by itself.
-        EXPECT_EQ(image.pixelColor(133, 5), QColor(255, 10, 255));
-        EXPECT_EQ(image.pixelColor(133, 16), QColor(255, 120, 255));
+        EXPECT_TRUE(PixelIs(image, 133, 5, QColor(255, 10, 255)));
+        EXPECT_TRUE(PixelIs(image, 133, 16, QColor(255, 120, 255)));
     }
 
     class MBoxDrawing : public ::testing::Test {
@@ -87,19 +99,19 @@
         const QImage& p = view.picture;
         // It also lies inside the narrowest rows, which leave 25 pixels blank at the right.
         const int x = view.client.width() - 30; // right of the short title
-        EXPECT_EQ(p.pixelColor(x, 4), QColor(0, 0, 96));
-        EXPECT_EQ(p.pixelColor(x, 29), QColor(0, 0, 96));
+        EXPECT_TRUE(PixelIs(p, x, 4, QColor(0, 0, 96)));
+        EXPECT_TRUE(PixelIs(p, x, 29, QColor(0, 0, 96)));
         // Rows 16 and 17 are both step 12, so 96 + 10 x 12 = 216 for blue and 120 for the others.
-        EXPECT_EQ(p.pixelColor(x, 16), QColor(120, 120, 216));
-        EXPECT_EQ(p.pixelColor(x, 17), QColor(120, 120, 216));
-        EXPECT_EQ(p.pixelColor(x, 3), QColor(Qt::black));
-        EXPECT_EQ(p.pixelColor(x, 30), QColor(Qt::black));
+        EXPECT_TRUE(PixelIs(p, x, 16, QColor(120, 120, 216)));
+        EXPECT_TRUE(PixelIs(p, x, 17, QColor(120, 120, 216)));
+        EXPECT_TRUE(PixelIs(p, x, 3, Qt::black));
+        EXPECT_TRUE(PixelIs(p, x, 30, Qt::black));
         // The inset of 5.5 at step 12 rounds up to 6, so column 6 is the first painted one and
         // column 5 is still black.
-        EXPECT_EQ(p.pixelColor(6, 16), QColor(120, 120, 216));
-        EXPECT_EQ(p.pixelColor(5, 16), QColor(Qt::black));
-        EXPECT_EQ(p.pixelColor(24, 4), QColor(Qt::black));
-        EXPECT_EQ(p.pixelColor(25, 4), QColor(0, 0, 96));
+        EXPECT_TRUE(PixelIs(p, 6, 16, QColor(120, 120, 216)));
+        EXPECT_TRUE(PixelIs(p, 5, 16, Qt::black));
+        EXPECT_TRUE(PixelIs(p, 24, 4, Qt::black));
+        EXPECT_TRUE(PixelIs(p, 25, 4, QColor(0, 0, 96)));
     }
 
     // Light top and left edges, darker bottom and right edges, and the outermost ring black.
@@ -135,7 +147,7 @@
                 { cw / 2, 2, black }, { 2, ch / 2, black }, { cw - 3, ch / 2, black }, { cw / 2, ch - 3, black },
             };
             for (const Probe& probe : probes)
-                EXPECT_EQ(p.pixelColor(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+                EXPECT_TRUE(PixelIs(p, probe.x, probe.y, probe.colour));
         }
     }
 
